The workbook tests for a refused spouse and for a failed year lookup both end at the failure. They should also show that the same importer object accepts a good workbook afterwards, because one object handles many files and one bad file must not block the next.

The refused-spouse test ends by comparing the message of a failed workbook, in which the spouse and an education detail are both refused. The year-lookup test ends once Run.Failed holds one entry with the text 文件读取失败. Neither goes on to a workbook that should succeed. A refusal or an interrupted lookup that left something behind in Sheets could therefore block a later good file, and these two tests would still pass.

I extend the two existing tests instead of writing a new one, because each has already put Sheets into the state that matters. A fresh object would prove nothing here. In the spouse test I clear Records.SpouseError and process a workbook with the child and illness sheets into a TRecordingRun of its own, so its counts don't mix with those of the workbooks before it. In the year test I keep the shared Run, since an unchanged count of failed files is part of what I want to see.

For the spouse case, the input is a front page naming 李梅 with ChildBase and IllnessBase. I expect FrontPageOK to be true, no failed file, one success, and two accepted records in sheet order, with 李梅 as the spouse in the child's record. Both kinds are there on purpose: the child sheet shows that the spouse is checked and taken again, and the illness sheet shows that later kinds are no longer passed over. If FrontPageOK stayed false, the list of accepted records would probably be empty, while the present checks would notice only that the spouse's refusal is missing from the second workbook's message.

For the year case, the same illness workbook is processed twice. With FailYear true it gives one failed file, as today. With FailYear false, Run.Failed still has size 1, SuccessCount is 1 and an illness record is accepted. The importer should already behave this way, because its header describes these members as the state of the workbook being processed. So the tests alone need to change.

@@ -202,6 +202,21 @@
         run.Failed[0].second,
         "\r\n【首页】页签:[配偶信息]配偶证件号码不正确。\r\n【首页】页签:【学历(学位)继续教育情况】"
         "【明细行1】的【教育阶段】未填写，请检查\r\n");
+
+    // The refusal ends with its workbook: once the spouse passes the check, the same Sheets object
+    // accepts the kinds that use the spouse again.
+    Records.SpouseError.clear();
+    TRecordingRun next;
+    Sheets.ProcessSingleMemoryExcel(
+        Workbook({{ZNJYSheet, ChildBase}, {DBYLSheet, IllnessBase}}, WithSpouse(FrontPage())),
+        next);
+    EXPECT_TRUE(Sheets.FrontPageOK);
+    EXPECT_TRUE(next.Failed.empty());
+    EXPECT_EQ(next.Outcomes().SuccessCount, 1);
+    ASSERT_EQ(next.Accepted.size(), 2u);
+    EXPECT_EQ(next.Accepted[0].first, TZXFJKCKind::ZNJY);
+    EXPECT_EQ(next.Accepted[0].second->GetPOXM(), "李梅");
+    EXPECT_EQ(next.Accepted[1].first, TZXFJKCKind::DBYL);
 }
 
 TEST(WorkbookOutcome, ClassifiesByKindsAcceptedAndText) {
@@ -293,6 +308,13 @@
     Process(Workbook({{DBYLSheet, IllnessBase}}));
     ASSERT_EQ(Run.Failed.size(), 1u);
     EXPECT_EQ(Run.Failed[0].second, "文件读取失败");
+
+    // Once the year can be looked up, the same Sheets object imports the same workbook.
+    Lookups.FailYear = false;
+    Process(Workbook({{DBYLSheet, IllnessBase}}));
+    EXPECT_EQ(Run.Failed.size(), 1u);
+    EXPECT_EQ(Run.Outcomes().SuccessCount, 1);
+    EXPECT_TRUE(Accepted(TZXFJKCKind::DBYL));
 }
 
 TEST_F(WorkbookSheets, CheckBeforeSaveAndPreparationByKind) {
